A string setting that an administrator or a deployment script stores in the registry as REG_EXPAND_SZ, such as a database path built on an environment variable, is ignored today: it reads as missing and the caller falls back to its default. Such a value should read as an ordinary string with its environment variables resolved. Saving the same resolved text back should succeed and leave the stored value with its variables intact, so that a path keeps following the environment. Saving a different text should still replace it with a plain REG_SZ string.

The gap is in the type check of read. After the first RegQueryValueExA call reports type and size, the code returns std::nullopt unless the type is REG_SZ, REG_BINARY or REG_DWORD. REG_EXPAND_SZ is the registry's standard type for a string that contains %NAME% references, and it falls into the refused group. The store cannot tell the caller that a usable string is there, so the value looks the same as one that does not exist.

This matters because some of these settings are paths. The store holds DatabasePath and RecentImportPath, among others, and a path is exactly what people tend to write with an environment variable in it. readStringSetting treats a missing value as a reason to return its fallback, so a user with a perfectly reasonable registry entry silently gets the default instead.

Take a DatabasePath of type REG_EXPAND_SZ holding %DB_ROOT%\main.db, with DB_ROOT set to D:\data. Under the present check, read returns std::nullopt. With the new handling, the type passes the check, the bytes are fetched by the existing second query, and read returns SettingsType::String with the 15 bytes of D:\data\main.db. A REG_SZ value holding the same %DB_ROOT%\main.db still comes back literally, because only the expandable type asks for resolution.

I resolve the references inside read and do not pass the raw text on with a new type. SettingsType has no member for expandable strings, and callers ask for a string and expect something they can use as a path. Returning the unexpanded text as a plain String would be simpler, but it would hand callers a file name that does not exist. Mapping to String after expansion keeps the interface as it is and leaves the platform detail in the class that deals with the registry.

ExpandEnvironmentStringsA does the work, which matches the ANSI registry calls used here. I call it once for the required length and once for the text. The ANSI variant asks for room for one character beyond the terminator, so the buffer is one larger than the reported length, and I take the result up to the first zero byte and do not trust the returned count. The source goes through a std::string first, because registry string data is not guaranteed to be terminated and the string's c_str always is.

Several edge cases follow from that. A variable that the environment does not define stays in the text as %NAME%, which is the usual Windows behaviour and more useful than refusing the value. An empty expandable string reads as an empty string. If either call returns zero, or the second reports more than the buffer holds because the environment changed in between, read returns std::nullopt like its other failures. I also apply kMaxRegistryValueSize to the expanded length, since a short stored string can grow and the limit on the stored size does not cover that.

Reading alone is not enough, because write would undo it. For a String, write currently sets the type to REG_SZ, appends the terminator and overwrites whatever is stored. A dialog that loads its settings and saves them again probably passes back the very string it read. In the example, that would turn %DB_ROOT%\main.db into a fixed D:\data\main.db on the first save, and the path would no longer follow DB_ROOT.

So before writing a String, I check whether the stored type is REG_EXPAND_SZ and whether read gives exactly the value being saved. If both hold, write returns true and leaves the registry alone. If the caller saves D:\other.db instead, the comparison fails and the value becomes REG_SZ, as it does today. I considered keeping REG_EXPAND_SZ for any new text too, but then a literal percent sign in a chosen path could be expanded on the next read. The one consequence to accept is that deliberately choosing the path the variables already resolve to keeps the variables.

The type lookup uses the key that write has just opened, and that key currently has only KEY_SET_VALUE. It therefore needs KEY_QUERY_VALUE as well, otherwise the lookup would be denied and the stored variables would be lost without any sign. Calling read from write opens the key a second time, but only when the stored value is expandable, so ordinary saves cost one extra type query. Binary and Dword writes do not enter this branch. The opening comment of the file lists the accepted types and describes write as the reverse of read, so it has to change too.

A test should set an environment variable in the process, store a REG_EXPAND_SZ value directly through the registry API, and check that read returns the resolved text as a String. It should then save that text and check that the raw value still has its type and its %NAME% reference, and save another text and check that the type is now REG_SZ. A reference to an undefined variable and data stored without a terminator deserve a case each. A REG_SZ string containing percent signs should come back unchanged, which guards against expanding too much.

@@ -1,8 +1,10 @@
 /*
  * A SettingsStore kept under kRegistryKey in HKEY_CURRENT_USER, which opens the key afresh for
  * each read or write and closes it when RegistryKey goes out of scope. read maps REG_SZ,
- * REG_BINARY and REG_DWORD values to SettingsType and refuses any other type. write maps them back
- * and gives strings the terminator that read strips.
+ * REG_EXPAND_SZ, REG_BINARY and REG_DWORD values to SettingsType and refuses any other type; the
+ * environment variables in a REG_EXPAND_SZ string are resolved on the way. write stores strings as
+ * REG_SZ with the terminator that read strips, and the other two types as they were read. It leaves
+ * a REG_EXPAND_SZ value alone when the string to save is what that value already reads as.
  */
 #include <windows.h>
 
@@ -33,6 +35,32 @@
 // Registry values are limited to what the settings file accepts as well.
 constexpr DWORD kMaxRegistryValueSize = 1u << 20;
 
+// Resolves the %NAME% references in the data of a REG_EXPAND_SZ value and returns the text without
+// its terminator. A name that the environment lacks stays as written. Nothing when the expansion
+// fails or exceeds the limit above.
+std::optional<std::vector<uint8_t>> expandEnvironment(const std::vector<uint8_t>& data) {
+    // The stored bytes need not end in a terminator; the string supplies one.
+    const std::string source(data.begin(), data.end());
+    const DWORD needed = ExpandEnvironmentStringsA(source.c_str(), nullptr, 0);
+    if (needed == 0 || needed > kMaxRegistryValueSize) return std::nullopt;
+    // The ANSI call wants room for one character beyond the terminator.
+    std::vector<char> buffer(needed + size_t{1});
+    const DWORD written = ExpandEnvironmentStringsA(source.c_str(), buffer.data(),
+                                                    static_cast<DWORD>(buffer.size()));
+    // A count above the buffer size means that the environment changed between the two calls.
+    if (written == 0 || written > buffer.size()) return std::nullopt;
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    return std::vector<uint8_t>(buffer.begin(), end);
+}
+
+// The type of the named value under an open key, or REG_NONE when it cannot be queried.
+DWORD storedType(HKEY key, const std::string& name) {
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return REG_NONE;
+    return type;
+}
+
 class RegistrySettingsStore final : public SettingsStore {
 public:
     std::optional<SettingsValue> read(const std::string& name) override {
@@ -45,13 +73,20 @@
         if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
             size > kMaxRegistryValueSize)
             return std::nullopt;
-        if (type != REG_SZ && type != REG_BINARY && type != REG_DWORD) return std::nullopt;
+        if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_BINARY && type != REG_DWORD)
+            return std::nullopt;
         std::vector<uint8_t> data(size);
         if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
             return std::nullopt;
         // Keeps only the bytes the second query wrote, in case the value shrank between the two
         // queries.
         data.resize(std::min<size_t>(size, data.size()));
+        if (type == REG_EXPAND_SZ) {
+            // Callers get the resolved text as an ordinary string.
+            auto expanded = expandEnvironment(data);
+            if (!expanded) return std::nullopt;
+            return SettingsValue{SettingsType::String, std::move(*expanded)};
+        }
         if (type == REG_SZ) {
             while (!data.empty() && data.back() == 0) data.pop_back();
             return SettingsValue{SettingsType::String, std::move(data)};
@@ -63,12 +98,15 @@
         RegistryKey key;
         // Creates the key when it does not exist yet, so the first write under a new user
         // succeeds.
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                            key.out(), nullptr) != ERROR_SUCCESS)
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, kRegistryKey, 0, nullptr, 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.out(), nullptr) != ERROR_SUCCESS)
             return false;
         std::vector<uint8_t> data = value.data;
         DWORD type = REG_BINARY;
         if (value.type == SettingsType::String) {
+            // Saving back what an expandable value already reads as keeps its variables; any other
+            // text replaces it with a plain string.
+            if (storedType(key.get(), name) == REG_EXPAND_SZ && read(name) == value) return true;
             type = REG_SZ;
             data.push_back(0);
         } else if (value.type == SettingsType::Dword) {
